The memory tests claim that a newly loaded library keeps its written tables when its read-only pages are given back, but the check cannot fail for that reason. It looks at page counts after the release alone, so a table that lost its private pages passes as a range that was only read. The library test should fail if a written range of libavutil loses private pages, or if its contents change. The test for a file that is not a library should also show that its pages were resident before the release, so that a failure points at the right cause.

The library test makes two promises: ranges that were only read go down to nothing, and ranges the process wrote to keep their pages. The first promise has a real check, because the test makes sure something was resident beforehand and then expects zero. The second promise rests on `EXPECT_GE(m.rssKb, m.anonymousKb)` and on `sawWritten`, and neither of them compares the range with what it held before the release.

The comparison is empty by the meaning of its two fields. `rssKb` is what is in memory and `anonymousKb` is a part of it, so within one reading of smaps the first should not be smaller than the second. The check would hold after any release, however destructive, because both values come from the same later reading.

The classification makes this worse. A relocated table that the loader has made read-only shows as a range without the write permission and with some anonymous pages. If the release wrongly dropped those pages, the later reading would show zero anonymous pages, and the first branch would treat the range as one that was only read. Its resident size would then be zero, which is exactly what that branch expects.

Take such a range with 40 kB resident and 40 kB anonymous before the release, next to a writable range with 12 kB anonymous. Suppose the release drops the table, so that it reads 0 and 0 afterwards. Under the present lines the zero check passes for the table, the writable range sets `sawWritten`, and 12 is at least 12, so the page checks all pass. If only part of the table goes and 8 kB remain in both fields, the comparison is 8 against 8 and passes too.

The cause is that ranges are sorted into read and written by looking at them after the event that may have changed them. I therefore sort them before the release, into `onlyRead` and `written`, and look up each one again by its start address in the later reading. For the 40 kB table the new comparison is 0 against 40, or 8 against 40 in the partial case, and both fail. The 12 kB range compares 12 against 12 and passes.

A smaller fix would be to count the written ranges before and after, or to sum their anonymous sizes. A count misses the partial loss, and a sum gives a failure that does not say which range suffered. Comparing range by range costs one small lookup, `MappingAt`, and lets the message carry the permissions and the name. It relies on the release leaving the boundaries of the ranges alone, which should hold for something that only gives pages back.

Sizes say that private pages exist, but the real concern is that the library is unharmed. A dropped private page would come back from the file without its relocations, so the pointers in it would be wrong. For that reason I also copy the bytes of every written range before the release and compare them afterwards. The call to `version()` remains useful for the code pages, but it probably touches no relocated table, so it cannot stand in for this comparison.

The order of reading matters here. Copying a range may fault in file pages of that same range, which raises its resident size. `Mappings()` returns a complete list, so the sizes are already fixed when the first copy is taken, and the later list is likewise complete before any bytes are compared. The copies touch only ranges with anonymous pages, while the release is declared to act on read-only mappings that hold no page of their own, so the extra reading should not influence what is given back.

A range that has disappeared needs care, because reading its old address would crash the test instead of failing it. `MappingAt` returns an end of zero and sizes of -1 for a missing range, so the zero check on a range that was only read fails for it. For a written range I assert that the end is unchanged before I touch its bytes. The byte comparison uses `EXPECT_TRUE` on purpose, since `EXPECT_EQ` on two strings would print whole binary segments when it fails.

The guard against an empty check moves as well. `ASSERT_FALSE(written.empty())` takes over from `sawWritten` and is evaluated before the release, in the same spirit as the existing assertion on `readOnlyBefore`. It loses nothing, because every range in that list must still have at least its earlier anonymous size afterwards. For the size comparison I use at least and not equal, because a later write to a page could only add private copies and would not mean a loss.

The test for a file that is not a library has a milder form of the same problem. `MAP_POPULATE` is an attempt, and `mmap` still succeeds when it does not bring in every page. If only 512 kB arrived, the present test would report 512 against 1024 after the release and blame the release for pages that were never there. With a reading before the release as well, the same situation fails at the earlier check first, which names the true cause. That check is an expectation and not an assertion, so the unmapping and the removal of the temporary file still happen.

What these tests should pin down is therefore a relation between two readings: ranges that were only read go to zero, written ranges keep their private pages and their bytes, and the foreign file is fully resident both before and after. One limit remains, because pages swapped out between the two readings would count as lost. The present resident checks have the same sensitivity, and the interval is short, so I accept it. The opening comment describes a single look at smaps, so it has to describe the comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that file pages of a newly loaded library can be dropped from memory without harming it,
  * and that other mapped files keep theirs. Both tests list the mappings first, then map something
- * new, release what was added since and read /proc/self/smaps to see which pages remain. The order
- * matters: a mapping already in the first list does not count as new.
+ * new and release what was added since. They read /proc/self/smaps before and after the release and
+ * compare range by range, since the later reading alone does not tell a lost page from one that was
+ * never there. The order matters: a mapping already in the first list does not count as new.
  */
 #include <gtest/gtest.h>
 
@@ -61,38 +62,68 @@
     return out;
 }
 
+// The range of the list that begins at start. A range that is gone comes back with end 0 and sizes
+// of -1, which no real range has, so a lost mapping fails the checks.
+Mapping MappingAt(const std::vector<Mapping>& mappings, unsigned long start) {
+    for (const Mapping& m : mappings)
+        if (m.start == start) return m;
+    Mapping missing;
+    missing.rssKb = missing.anonymousKb = -1;
+    return missing;
+}
+
+// The bytes of a range as the process sees them now. Reading them may bring in pages of the file,
+// so the sizes must be taken first.
+std::string BytesOf(const Mapping& m) {
+    return std::string(reinterpret_cast<const char*>(m.start), m.end - m.start);
+}
+
 constexpr const char* kLibrary = "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR);
 
 }  // namespace
 
 // A library loaded after the list gives back the pages it only read; its
-// written tables keep theirs, and its code runs again from the file.
+// written tables keep theirs with the same contents, and its code runs again
+// from the file.
 TEST(ReadOnlyFilePages, NewLibraryGivesBackWhatItOnlyReadAndStillRuns) {
     const std::vector<plat::MappedRange> before = plat::FileMappingsNow();
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << kLibrary;
     auto* version = reinterpret_cast<unsigned (*)()>(dlsym(handle, "avutil_version"));
     ASSERT_NE(version, nullptr);
+    // Sorted before the release: a written table that lost its pages would afterwards look like a
+    // range that was only read.
     long readOnlyBefore = 0;
-    for (const Mapping& m : Mappings())
-        if (m.name.find("libavutil") != std::string::npos && m.perms[1] != 'w' && m.anonymousKb == 0)
+    std::vector<Mapping> onlyRead, written;
+    std::vector<std::string> writtenBytes;
+    for (const Mapping& m : Mappings()) {
+        if (m.name.find("libavutil") == std::string::npos) continue;
+        if (m.anonymousKb > 0) {
+            written.push_back(m);
+            writtenBytes.push_back(BytesOf(m));
+        } else if (m.perms[1] != 'w') {
+            onlyRead.push_back(m);
             readOnlyBefore += m.rssKb;
+        }
+    }
+    ASSERT_FALSE(written.empty());
     // With nothing resident beforehand, the zero check after the release would prove nothing.
     ASSERT_GT(readOnlyBefore, 0);
     EXPECT_GT(plat::ReleaseReadOnlyFilePagesSince(before), 0u);
-    bool sawWritten = false;
-    for (const Mapping& m : Mappings()) {
-        if (m.name.find("libavutil") == std::string::npos) continue;
-        if (m.perms[1] != 'w' && m.anonymousKb == 0) {
-            EXPECT_EQ(m.rssKb, 0) << m.perms << " " << m.name;
-        }
-        // A relocated table is the process's own copy: it stays.
-        if (m.anonymousKb > 0) {
-            sawWritten = true;
-            EXPECT_GE(m.rssKb, m.anonymousKb);
-        }
+    const std::vector<Mapping> after = Mappings();
+    for (const Mapping& was : onlyRead)
+        EXPECT_EQ(MappingAt(after, was.start).rssKb, 0) << was.perms << " " << was.name;
+    // A relocated table is the process's own copy: it stays. Read from the file again, it would
+    // have lost its relocations.
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Mapping& was = written[i];
+        const Mapping now = MappingAt(after, was.start);
+        ASSERT_EQ(now.end, was.end) << was.perms << " " << was.name;
+        EXPECT_GE(now.anonymousKb, was.anonymousKb) << was.perms << " " << was.name;
+        EXPECT_GE(now.rssKb, was.anonymousKb) << was.perms << " " << was.name;
+        // Not EXPECT_EQ, which would print both copies of the range.
+        EXPECT_TRUE(BytesOf(now) == writtenBytes[i]) << was.perms << " " << was.name;
     }
-    EXPECT_TRUE(sawWritten);
     // The call runs code whose pages were just dropped, so the kernel must load them from the file
     // again.
     EXPECT_EQ(version(), static_cast<unsigned>(LIBAVUTIL_VERSION_INT));
@@ -112,12 +143,12 @@
     void* data = ::mmap(nullptr, kBytes, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     ::close(fd);
     ASSERT_NE(data, MAP_FAILED);
+    const auto start = reinterpret_cast<unsigned long>(data);
+    // mmap does not report pages it failed to bring in. Without this check they would look like
+    // pages that the release took away.
+    EXPECT_EQ(MappingAt(Mappings(), start).rssKb, static_cast<long>(kBytes / 1024));
     plat::ReleaseReadOnlyFilePagesSince(before);
-    // Stays -1 if no range starts at data, so a lost mapping fails the check.
-    long rss = -1;
-    for (const Mapping& m : Mappings())
-        if (m.start == reinterpret_cast<uintptr_t>(data)) rss = m.rssKb;
-    EXPECT_EQ(rss, static_cast<long>(kBytes / 1024));
+    EXPECT_EQ(MappingAt(Mappings(), start).rssKb, static_cast<long>(kBytes / 1024));
     ::munmap(data, kBytes);
     std::error_code ec;
     fs::remove(path, ec);
